The two banner tests in RoundsTest each spell out the whole round-end banner, with the same headings, colours and line spacing written out at two different screen positions. A change to the banner layout has to be worked out twice, and the lists can drift apart. State the shared layout once, while both tests keep checking the same pixels, texts and positions as today.

TheBannerNamesTheWinnerAndTheTotals and TheBannerFollowsTheScreenSize both compare Pixels() with a picture built by Expected from eight text lines. The two lists have the same structure: a title of size 10, then "Kills: ", two pilot lines, "Wins: ", two more pilot lines and "Current round not yet resolved", all of size 5 and with the same colours. They differ only in the title, its position and the totals. The rule connecting them, that the later lines sit 30, 45, 55, 75, 90, 100 and 150 below the title, appears only in a comment in the second test. The first test has the same rule hidden in absolute coordinates.

I want that rule to be code in one place, so I put a helper in the RoundsTest fixture. It takes the title as a TextLine plus the four total texts. It has to be a member, because Expected and TextLine are protected in PlayFixture and a free function could not use them. The title line already carries x, y, size and colour, so it is a natural anchor and no separate position parameters are needed.

I considered having the helper compute the title position from ScreenWidth and ScreenHeight, and the totals from the pilots' fields. I decide against both. The first would repeat in the test the arithmetic that the test is meant to check. The second would hide which numbers the banner should show. The tests therefore keep 400, 400 and 320, 340 as literals, and they also keep texts such as "  GREEN  12" with their exact spacing. The truncation comment stays next to the 641 x 481 case, while the spacing comment moves to the helper, where the offsets now are.

The expected pictures stay the same. With the title at y 400, the present list puts "Wins: " at 475 and the last line at 550; the helper computes 400 + 75 and 400 + 150, which are the same values. With the title at 340, the list has 415 and 490, and the helper again gives 340 + 75 and 340 + 150. These sums are small whole numbers, so float represents them exactly and no rounding can move a stroke. If the last line were ever meant to sit 160 below the title, today both 550 and 490 would need correcting; afterwards only one offset would.

The order of operations matters too, because Expected clears the work surface, draws on it and clears it again. The helper only wraps that call, so each test still builds its picture before RoundEnd draws the real banner, and the loop still calls Clear() between cases. The three title cases and the odd-sized screen continue to pin down the winner's text and colour, the totals, and the position of every line, each through a full pixel comparison.

@@ -38,6 +38,23 @@
         // A base of 1000 makes the ship value subtracted from a loser's fleet easy to read.
         bluePilot->FleetValue = 1000;
         greenPilot->FleetValue = 1000;
+    }
+
+    // The work surface with only the round-end banner on it. The other lines are centred on the
+    // title's x and sit 30, 45, 55, 75, 90, 100 and 150 below the title.
+    std::vector<PixelValue> ExpectedBanner(const TextLine& title, const char* blueKills, const char* greenKills,
+                                           const char* blueWins, const char* greenWins) {
+        const UIColourSet& c = Form1->UIColours;
+        return Expected({
+            title,
+            {"Kills: ", title.X, title.Y + 30, 5, c.ColourRed},
+            {blueKills, title.X, title.Y + 45, 5, c.ColourLightBlue},
+            {greenKills, title.X, title.Y + 55, 5, c.ColourLightGreen},
+            {"Wins: ", title.X, title.Y + 75, 5, c.ColourRed},
+            {blueWins, title.X, title.Y + 90, 5, c.ColourLightBlue},
+            {greenWins, title.X, title.Y + 100, 5, c.ColourLightGreen},
+            {"Current round not yet resolved", title.X, title.Y + 150, 5, c.ColourRed},
+        });
     }
 
     Player* bluePilot = nullptr;
@@ -236,16 +253,8 @@
         green->Life = bc.GreenLife;
         // Resetting the counter makes each case draw the banner's first frame.
         game->RoundEndCounter = 0;
-        const std::vector<PixelValue> expected = Expected({
-            {bc.Title, 400, 400, 10, c.*bc.Colour},
-            {"Kills: ", 400, 430, 5, c.ColourRed},
-            {"  BLUE   3", 400, 445, 5, c.ColourLightBlue},
-            {"  GREEN  12", 400, 455, 5, c.ColourLightGreen},
-            {"Wins: ", 400, 475, 5, c.ColourRed},
-            {"  BLUE   2", 400, 490, 5, c.ColourLightBlue},
-            {"  GREEN  7", 400, 500, 5, c.ColourLightGreen},
-            {"Current round not yet resolved", 400, 550, 5, c.ColourRed},
-        });
+        const std::vector<PixelValue> expected = ExpectedBanner(
+            {bc.Title, 400, 400, 10, c.*bc.Colour}, "  BLUE   3", "  GREEN  12", "  BLUE   2", "  GREEN  7");
         RoundEnd(game);
         EXPECT_EQ(Pixels(), expected);
         // Clearing between cases keeps each comparison to its own banner.
@@ -259,17 +268,9 @@
     green->Life = -1;
     const UIColourSet& c = Form1->UIColours;
     // On a 641 x 481 screen the x is 641 / 2 = 320 and the title's y is 481 / 2 + 100 = 340, both
-    // truncated; the later lines sit 30, 45, 55, 75, 90, 100 and 150 below the title.
-    const std::vector<PixelValue> expected = Expected({
-        {"BLUE wins", 320, 340, 10, c.ColourLightBlue},
-        {"Kills: ", 320, 370, 5, c.ColourRed},
-        {"  BLUE   0", 320, 385, 5, c.ColourLightBlue},
-        {"  GREEN  0", 320, 395, 5, c.ColourLightGreen},
-        {"Wins: ", 320, 415, 5, c.ColourRed},
-        {"  BLUE   0", 320, 430, 5, c.ColourLightBlue},
-        {"  GREEN  0", 320, 440, 5, c.ColourLightGreen},
-        {"Current round not yet resolved", 320, 490, 5, c.ColourRed},
-    });
+    // truncated.
+    const std::vector<PixelValue> expected = ExpectedBanner(
+        {"BLUE wins", 320, 340, 10, c.ColourLightBlue}, "  BLUE   0", "  GREEN  0", "  BLUE   0", "  GREEN  0");
     RoundEnd(game);
     EXPECT_EQ(Pixels(), expected);
 }
